An overlay can stay off its monitor's rectangle when the second placement does not take effect, and nothing notices. When the shell reports such a wrong frame, place the overlay once more, so that dimming and black-out sheets cover the monitor. Shells that report no frame should behave as before.

`place_overlay` calls `set_frame`, sleeps 30 ms and calls `set_frame` again with the same rectangle. The pause exists because the first placement can land before the window knows its monitor's scale. The comment then says that the second one sticks, but the code never checks this: both results are discarded and the function returns. If the scale change arrives later than 30 ms, the overlay probably keeps a wrong size.

`SmallWindowOps` already has an optional `frame` callback that gives the window's current position and size in physical pixels, so I can compare that with the requested rectangle. Lengthening the sleep would slow down each placement and would still be a guess. An unconditional third `set_frame` would add a call even where the second one worked. I also don't want to loop until the frames match, because a host that rounds or constrains the frame would never satisfy the comparison. One further placement is enough, and I add no second sleep, since `show_overlay` is documented as blocking for 30 ms.

Take a monitor at 1920,0 with a size of 2560 by 1440, and a window that ends up at 1920,0 with 1707 by 960 after the second call. At present the function returns and leaves part of the monitor uncovered. With the check, the reported frame differs from the wanted one, so `set_frame` runs a third time with 1920, 0, 2560, 1440. If the window already reports 2560 by 1440 at that position, there are still two calls.

The comparison has to use the clamped `w` and `h`, otherwise a monitor reported with zero width would look misplaced even when its overlay has the requested width of 1. An unset `frame` callback, or one that returns an error, for example because the window has been closed meanwhile, must not trigger another placement. A test should pin down three `set_frame` calls for a mismatching frame, and two for a matching frame, a failed query and a missing callback.

@@ -22,6 +22,14 @@
 
 bool label_char(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether the shell reports the window at another frame than `wanted`. Without a frame callback, or when
+// the query fails, nothing is known to be wrong and the answer is false.
+bool is_misplaced(const SmallWindowOps& windows, std::string_view label, const automation::WindowFrame& wanted) {
+    if (!windows.frame) return false;
+    const auto current = windows.frame(label);
+    return current && *current != wanted;
 }
 
 std::string script_for_fragment(std::string_view fragment) {
@@ -98,9 +106,14 @@
     const std::int32_t w = std::max(monitor.width, 1);
     const std::int32_t h = std::max(monitor.height, 1);
     (void)windows.set_frame(label, monitor.x, monitor.y, w, h);
-    // The first placement can land before the window knows its monitor's scale; the second one sticks.
+    // The first placement can land before the window knows its monitor's scale; the second one usually
+    // sticks.
     platform::sleep_for(std::chrono::milliseconds(30));
     (void)windows.set_frame(label, monitor.x, monitor.y, w, h);
+    // A scale change that arrives late can still resize the window. It is placed once more then, and not
+    // in a loop, as a host that adjusts the frame would never report the wanted one.
+    const automation::WindowFrame wanted{monitor.x, monitor.y, w, h};
+    if (is_misplaced(windows, label, wanted)) (void)windows.set_frame(label, monitor.x, monitor.y, w, h);
 }
 
 Status show_overlay(const SmallWindowOps& windows, OverlayKind kind, const display::MonitorInfo& monitor,
